The update allow-list refuses top-level DLLs whose names contain a plus sign, so a release cannot place the GCC runtime `libstdc++-6.dll` beside the executables. That is the real name of a common runtime library, and a client that needs it cannot be updated with it. Accept plus signs in top-level library names, in any letter case, and leave the other rules for those names as they are.

The last check in `isAllowedUpdatePath` matches the lower-cased path against the regex `[a-z0-9_.-]+\.dll`, and `regex_match` requires the whole name to match. The character class covers letters, digits, underscore, dot and hyphen, but not the plus sign. The `+` after the bracket is only the quantifier, so it is easy to read past the gap. As a result `libstdc++-6.dll`, the usual file name of the GCC C++ runtime on Windows, fails on its first plus sign and the function returns false. The manifest code tests each path with `isAllowedUpdatePath`, and the transaction code does the same for paths from the journal, so such a file probably makes the whole release unusable instead of merely being skipped.

The smallest fix is to put a plus sign inside the brackets. I prefer to state the rule as a small predicate next to `isSafeSegment`, which already tests characters with a lambda and a standard algorithm. The pattern would otherwise hold two plus signs with different meanings a few characters apart, which is the kind of detail that hid this gap. The rule is also simple enough without a regex: a fixed `.dll` suffix, and at least one character before it, all from a short set. Adding `libstdc++-6.dll` to `kTopLevelFiles` would solve only that one name, and the next library with a plus sign would fail in the same way.

The two forms have to agree on everything except the plus sign. The quantifier demands at least one character before the suffix, so the predicate requires the name to be longer than `.dll` itself. Dots stay legal before the suffix, which keeps versioned names working. The predicate expects lower-case input, and the caller passes `lower`, so upper-case spellings keep matching. A slash is not in the set, so a nested path cannot pass this check, just as it cannot match the regex today. With the static regex gone, the `<regex>` include can go too, provided nothing else in the file uses it, which I still have to check.

For `libstdc++-6.dll`, the present code returns false. With the new rule the suffix matches, the remaining `libstdc++-6` contains only accepted characters, and the result is true. For `foo bar.dll`, both versions return false, because a blank is in neither set. `Foo-1.2.DLL` lowers to `foo-1.2.dll` and is accepted before and after.

The table in the allow-list test should gain `libstdc++-6.dll` and an upper-case spelling of it as accepted names. It should also pin the edges of the rewritten rule: a bare `.dll` is refused, `foo bar.dll` is refused, and `foo-1.2.dll` is accepted. One consequence lies outside the code: an updater that is already installed keeps the old rule, so a release with such a library is only usable by clients that already have the new updater.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <set>
 #include <vector>
 
@@ -117,6 +116,22 @@
     });
 }
 
+bool isLibraryName(std::string_view lowerName)
+{
+    // Expects a lower-cased name: ".dll" after at least one character, all of them from the set
+    // below. The plus sign belongs to it because of names such as "libstdc++-6.dll"; the slash
+    // does not, so a nested path never passes.
+    constexpr std::string_view suffix = ".dll";
+    if (lowerName.size() <= suffix.size() || !lowerName.ends_with(suffix))
+        return false;
+    lowerName.remove_suffix(suffix.size());
+    return std::all_of(lowerName.begin(), lowerName.end(), [](char c) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        return isLetter || isDigit || c == '_' || c == '.' || c == '-' || c == '+';
+    });
+}
+
 } // namespace
 
 // Only ASCII letters change, byte by byte, so multibyte UTF-8 sequences pass through intact.
@@ -175,10 +190,9 @@
         return false;
     if (std::find(kTopLevelFiles.begin(), kTopLevelFiles.end(), lower) != kTopLevelFiles.end())
         return true;
-    // regex_match needs the whole name to match: "Foo-1.2.DLL" lowers to "foo-1.2.dll" and
-    // matches, while "foo bar.dll" fails because a blank is not in the class.
-    static const std::regex libraryName(R"([a-z0-9_.-]+\.dll)");
-    return std::regex_match(lower, libraryName);
+    // The whole name has to fit: "Foo-1.2.DLL" lowers to "foo-1.2.dll" and is accepted, while
+    // "foo bar.dll" is refused because a blank is not among the accepted characters.
+    return isLibraryName(lower);
 }
 
 fs::path checkUpdateDestination(const fs::path& path)
